The reminder window falls out of step with its pending tasks. A task completed elsewhere stays listed as if it still needed attention, and a focused task whose due date or note changes keeps showing the old text.

Completed tasks should leave the window and the pending list, with the usual notifications. Other changes should appear in the row and the focused task's details, also when a listed reminder fires again or a task manager holding pending tasks is set. A reminder added by a removal handler during a clear must keep its row, and deleting a different task object with the same identifier must not remove a row.

The controller keeps two things that should always tell the same story: the FPending list and the rows of the reminder window. OnTaskChanged is where a change made elsewhere arrives, and today it does a single thing. If the task is pending and the pointer matches, it calls RenameRow with the current name. The due date, the note and the completed flag are not looked at.

The completed flag matters most. The header describes the list as tasks whose reminder has fired and that the user has not dealt with yet, and a task ticked off in another view has clearly been dealt with. With one pending task, calling SetCompleted(true) and then NotifyTaskChanged leaves Count() at 1 and the row in place, because the handler only renames. I want that sequence to give Count() 0, no row, one OnPendingRemoved call with the identifier, and a window that closes if nothing else is listed.

The second gap is the text beside the rows. ShowTaskInfo fills in the due date and note, and the window's focus callback calls it. If the focused task is due at 10:00 and someone moves it to 15:00, the change handler runs but the window still says 10:00 until the focus leaves the row and returns. After my change the handler compares the focused row's identifier with the changed task's, and the field shows 15:00 at once. A change to an unfocused row must leave the displayed details alone, since they belong to another task.

I considered simply calling ShowTaskInfo from OnTaskChanged whenever the identifiers match. That would be correct, but it would set the note again on every announcement, including ones that touch neither text. Someone with part of a long note selected would lose the selection because, say, a priority changed. So the refresh first compares the new texts with what eDueDateTime and eNote already hold and returns if they are equal. When something really differs, it sets both texts and puts the note's scroll position back.

While moving the note text into a helper, I switch from GetNote to GetNoteLines. The task interface says GetNote hands out the lines for change in place, while GetNoteLines is the accessor for reading. The helper takes a const task, so GetNote would not even compile there. The joined text is built in the same way, with a newline between lines, and ShowTaskInfo uses the same helper, so the focus path and the refresh path cannot drift apart.

For a recurring task, completing one occurrence elsewhere probably moves the due date on and leaves GetCompleted false. In that case the entry stays and its new due date is shown, which I think is right: the flag on the task is the only thing I can rely on here. I deliberately do not treat a changed reminder moment or a cleared reminder flag as dealing with the task. Firing a reminder may well alter those values itself, so using them could remove entries that have only just arrived.

AddReminder has a smaller version of the same problem. When a listed task fires again, the method returns immediately, which keeps one row per task but also keeps whatever that row shows. I keep the single row and still raise no OnPendingChanged, because the list has not changed, but I refresh the row when the listed pointer is the same task. If the identifier matches and the pointer does not, the call remains a plain no-op.

SetTaskManager needs attention because changes are only announced while the controller is registered. Pending reminders survive a change of manager, so a task can be completed between SetTaskManager(nullptr) and a later call that sets the manager again, and the controller never hears of it. After registering, I go through the pending entries and treat each one the new manager holds as if its change were announced now. Entries the manager does not hold stay as they are, so a change of manager by itself still drops nothing.

That catch-up has to be careful with pointers. The tasks are borrowed, and while nobody listened one of them could have been deleted. I therefore ask the manager for the stored identifier and only compare the result with the stored pointer; the task is read only after they match. The loop runs over a copy of FPending, because dropping a completed entry calls handlers that may add or remove reminders, and it stops if a handler switches the manager. With a null manager the method returns before any of this, which is what the destructor needs.

Clear has an ordering fault that belongs to the same mismatch between list and rows. DropAll empties FPending before the callbacks precisely so that a handler may add a reminder, but Clear calls Reset afterwards, which removes every row. Suppose A is pending and an OnPendingRemoved handler adds B. Today B ends up in FPending without a row, so Count() is 1 and RowCount() is 0, and adding B again is ignored because it is already listed. With Reset placed between the swap and the callbacks, both numbers are 1.

The position of Reset within DropAll is not arbitrary. If it ran before the swap, a focus change during the reset could make ShowTaskInfo look up an entry whose task is already gone, for instance after OnTasksCleared. Once the list has been swapped out, such a lookup finds nothing and no task is read. The callbacks still use only the stored identifiers, as they do now.

OnBeforeTaskDelete also lets the two sides separate. It checks that some pending entry has the identifier, then removes the row, but RemovePending compares pointers. If a different object with the same identifier is being deleted, the row goes and the entry stays. OnTaskChanged already insists on a matching pointer for this reason, so I apply the same condition here, and a genuine deletion behaves as before.

Two existing paths meet the new behaviour. SnoozeUntil announces the change while the entry is still listed and the row is already gone, so a refresh has no focused row to match; if the task happens to be completed, the entry simply leaves a little earlier and the later RemovePending finds nothing. In DeleteFromReminder, the entry may now also disappear while the confirmation question is open. RemoveRow is already called there after OnBeforeTaskDelete has taken the row, so a missing row is expected, but the comment needs to mention the additional case.

Tests should pin the outcomes in both the list and the window. I would complete a task elsewhere and check the count, the rows and a single removal callback, then change the due date and note of a focused and of an unfocused task. Further cases are a second firing after a rename, completion while no manager is set followed by setting it again, a handler that adds a reminder during Clear, and a deletion announced for another object with the same identifier. An entry that the new manager does not hold should remain pending.

@@ -2,11 +2,16 @@
  * Holds the tasks whose reminders are waiting for the user and mirrors them as rows of a reminder
  * window. AddReminder fills both, and ShowIfPending brings the window up. The window's callbacks
  * pass an identifier to snooze, complete or delete, which look the task up in FPending, act on it
- * and take it off both lists. Listener calls from the task manager do the same for changes made
- * elsewhere. The task pointers are borrowed, so an entry has to go when its task does.
+ * and take it off both lists. Listener calls from the task manager keep both lists in step with
+ * changes made elsewhere: a task deleted or completed there leaves them, and any other change is
+ * shown in its row and, while that row has the focus, in the due date and note. The task pointers
+ * are borrowed, so an entry has to go when its task does.
  */
 #include "TTMReminderController.h"
 
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QScrollBar>
 #include <algorithm>
 
 #include "Clock.h"
@@ -18,6 +23,40 @@
 
 namespace {
 QString IdOf(const ITMTask& task) { return QString::fromStdString(task.GetIdentifier()); }
+
+// The note as one text. Read through the const accessor, as GetNote hands the lines out for change.
+QString NoteText(const ITMTask& task) {
+  QStringList note;
+  for (const std::string& line : task.GetNoteLines()) note << QString::fromStdString(line);
+  return note.join('\n');
+}
+
+// Whether the row of this identifier has the focus; the due date and note shown are then its own.
+bool HasFocus(const TFrmReminder& window, const QString& id) {
+  return window.FocusedId().compare(id, Qt::CaseInsensitive) == 0;
+}
+
+// Brings the due date and note shown for the focused task up to date.
+void RefreshInfo(TFrmReminder& window, const ITMTask& task) {
+  const QString due = TTMReminderController::DueDateText(task);
+  const QString note = NoteText(task);
+  // Many changes touch neither text. Setting them again would only lose the user's selection in
+  // the note.
+  if (window.eDueDateTime->text() == due && window.eNote->toPlainText() == note) return;
+  // A long note stays where the user has scrolled it, as far as the new text reaches.
+  QScrollBar* bar = window.eNote->verticalScrollBar();
+  const int position = bar->value();
+  window.SetTaskInfo(due, note);
+  bar->setValue(position);
+}
+
+// Shows the current state of a pending task: its name in the row and, while the row has the focus,
+// its due date and note.
+void RefreshRow(TFrmReminder& window, const ITMTask& task) {
+  const QString id = IdOf(task);
+  window.RenameRow(id, QString::fromStdString(task.GetName()));
+  if (HasFocus(window, id)) RefreshInfo(window, task);
+}
 
 // A kernel bracket when there is a kernel.
 struct TMaybeBracket {
@@ -51,12 +90,23 @@
 }
 
 void TTMReminderController::SetTaskManager(ITMTaskManager* manager) {
-  // Null only unregisters, which the destructor relies on. Reminders already pending are not
-  // dropped by a change of manager.
+  // Null only unregisters, which the destructor relies on. A change of manager by itself drops no
+  // pending reminder.
   if (manager == FTaskManager) return;
   if (FTaskManager) FTaskManager->RemoveListener(this);
   FTaskManager = manager;
-  if (FTaskManager) FTaskManager->AddListener(this);
+  if (!FTaskManager) return;
+  FTaskManager->AddListener(this);
+  // Pending tasks may have changed while this manager was not listened to, so each one it holds is
+  // treated as if its change were announced now. A stored pointer may belong to a deleted task; it
+  // is only compared until the manager has confirmed it. The loop runs over a copy, as handlers
+  // may change the list, and ends when one of them sets another manager.
+  const std::vector<TPending> listed = FPending;
+  for (const TPending& p : listed) {
+    if (FTaskManager != manager) return;
+    if (FTaskManager->FindByIdentifier(p.Id) == p.Task)
+      OnTaskChanged(p.Task, FTaskManager->IndexOfIdentifier(p.Id));
+  }
 }
 
 ITMTask* TTMReminderController::FindPending(const QString& id) const {
@@ -74,16 +124,22 @@
 }
 
 void TTMReminderController::AddReminder(ITMTask* task) {
-  // A task already listed is ignored, which keeps one row for each pending task.
-  if (!task || FindPending(IdOf(*task))) return;
-  FPending.push_back({task, IdOf(*task).toUpper().toStdString()});
-  FWindow->AddRow(IdOf(*task), QString::fromStdString(task->GetName()));
+  if (!task) return;
+  const QString id = IdOf(*task);
+  if (ITMTask* listed = FindPending(id)) {
+    // A task already listed is not added again, which keeps one row for each pending task. Its
+    // reminder has fired once more, so the row shows the task as it is now. The list itself is
+    // unchanged and no callback runs.
+    if (listed == task) RefreshRow(*FWindow, *task);
+    return;
+  }
+  FPending.push_back({task, id.toUpper().toStdString()});
+  FWindow->AddRow(id, QString::fromStdString(task->GetName()));
   Changed();
 }
 
 void TTMReminderController::Clear() {
   DropAll();
-  FWindow->Reset();
 }
 
 void TTMReminderController::DropAll() {
@@ -91,6 +147,9 @@
   // Emptied before the callbacks, so a handler sees no pending reminders and can add one without
   // disturbing the loop. Only stored identifiers are used, as the tasks may be gone.
   dropped.swap(FPending);
+  // The rows go before the callbacks too, so a reminder added by a handler keeps its row. They go
+  // after the list, so that a focus change on the way finds no entry and reads no task.
+  FWindow->Reset();
   if (OnPendingRemoved)
     for (const TPending& p : dropped) OnPendingRemoved(p.Id);
   Changed();
@@ -130,7 +189,9 @@
   ITMTask* task = FindPending(id);
   if (!task) return;
   // The new reminder time is set before anyone is told, so handlers of the change and of
-  // OnPendingRemoved read the new moment.
+  // OnPendingRemoved read the new moment. The change is announced while the entry is still listed:
+  // OnTaskChanged then finds no row to refresh, or takes a completed task off the list itself, in
+  // which case RemovePending finds nothing.
   task->SetReminder(true);
   task->SetNextReminder(moment);
   FWindow->RemoveRow(id);
@@ -164,8 +225,9 @@
     // Deleting tells OnBeforeTaskDelete, which takes the task off the list.
     if (FTaskManager->Delete(index, true)) {
       FWindow->RemoveRow(id);
-      // Finds nothing when OnBeforeTaskDelete has already removed the entry. If Delete returns
-      // false, row and entry both stay.
+      // Finds nothing when OnBeforeTaskDelete has already removed the entry, or OnTaskChanged has
+      // because the task was completed while the question was open. If Delete returns false,
+      // neither row nor entry is removed here.
       RemovePending(task);
     }
   }
@@ -180,9 +242,7 @@
     if (id.isEmpty()) FWindow->SetTaskInfo({}, {});
     return;
   }
-  QStringList note;
-  for (const std::string& line : task->GetNote()) note << QString::fromStdString(line);
-  FWindow->SetTaskInfo(DueDateText(*task), note.join('\n'));
+  FWindow->SetTaskInfo(DueDateText(*task), NoteText(*task));
 }
 
 QString TTMReminderController::DueDateText(const ITMTask& task) {
@@ -199,18 +259,29 @@
 }
 
 void TTMReminderController::OnBeforeTaskDelete(ITMTask* task, int) {
-  // The task still exists at this point, so its identifier can be read to find the row.
-  if (!task || !FindPending(IdOf(*task))) return;
+  // The task still exists at this point, so its identifier can be read to find the row. The
+  // pointer must match too: RemovePending compares pointers, so for another task object with the
+  // same identifier the row would go and the entry would stay.
+  if (!task || FindPending(IdOf(*task)) != task) return;
   FWindow->RemoveRow(IdOf(*task));
   RemovePending(task);
   FWindow->CloseIfEmpty();
 }
 
 void TTMReminderController::OnTaskChanged(ITMTask* task, int) {
-  // The pointer must match too, so another task object with the same identifier does not rename
-  // the row.
-  if (task && FindPending(IdOf(*task)) == task)
-    FWindow->RenameRow(IdOf(*task), QString::fromStdString(task->GetName()));
+  // The pointer must match too, so another task object with the same identifier neither changes
+  // nor removes the row.
+  if (!task || FindPending(IdOf(*task)) != task) return;
+  if (!task->GetCompleted()) {
+    RefreshRow(*FWindow, *task);
+    return;
+  }
+  // Completed elsewhere, so the user has dealt with it and there is nothing left to remind of.
+  // CompleteFromReminder does not come here for its own entry, which it takes off the list before
+  // it completes the task.
+  FWindow->RemoveRow(IdOf(*task));
+  RemovePending(task);
+  FWindow->CloseIfEmpty();
 }
 
 void TTMReminderController::OnTasksCleared() {
